The expire tests never compare a dry run with a deletion that uses the same options. The 30-day dry run is followed by a 7-day deletion, the read-only dry run checks no count, and the run over the whole range of row ids has no dry run. The `--table` option is not tested beside a second table that also holds old rows.

Please make the tests show that a dry run announces exactly what the same command then removes, and that naming a table leaves the other one alone. People rely on both before deleting data.

The fixture moves notes 1 and 2 back 40 days and note 3 back ten days, so different cut-offs select different rows. The first test takes a dry run with `30d` and then a deletion with `7d` on the same file. Each half is correct, but the two halves answer different questions. No test says that the number a user sees in a dry run is the number that goes when the same command runs without `--dry-run`.

That gap matters because the announcement is the whole purpose of the option. Suppose the dry run computed its cut-off slightly differently from the deletion, or looked at fewer rows. With `30d` it could still report 2, and with `7d` the deletion could still report 3. The present test would pass although a dry run with `7d` might print something else.

The same weakness shows in two other places. The read-only test checks that the dry run exits with 0 and that the six notes remain, but not what it prints, so an empty report would pass. The test over the whole int64 range only runs the deletion. A dry run that missed the minimum row id, the maximum row id or some of the 25000 rows between them would go unnoticed there.

I want one fixture helper that runs the pair, because the rule is the same for any set of options. `expireAfterDryRun` takes the options after the path, runs them with `--dry-run`, checks the exit code, checks that the notes are the same as before, and then runs the same arguments for real. It returns the `KivRun` of the deletion, so each test keeps its own literal expectations about exit code, output and remaining rows. Passing expected counts into the helper and building the messages there would also work, but it would hide the exact output texts that the tests now spell out.

The two reports differ only in wording: `2 rows would be removed` against `2 rows removed`. The helper therefore rewrites the deletion's report into the dry run's wording and expects the dry run's output to equal it. The direction is deliberate. Rewriting the dry run's text into the deletion's wording would also accept a dry run that wrongly claims the rows are already gone, because there would be nothing to replace. In the chosen direction such an output fails. The replacement applies to every line, so a report on two tables is compared table by table and in order.

With `30d`, the new test gets `kiv_note_v3: 2 rows would be removed` from the dry run and `kiv_note_v3: 2 rows removed` from the deletion, and notes 3 to 6 remain. At present no test deletes notes with that cut-off, so nothing shows that the ten-day-old note survives a real 30-day run. With `7d`, the existing expectations stay at 3 removed rows and `4,5,6` remaining, but the deletion now follows a dry run that has to announce the same 3 rows. The standalone 30-day dry run stays in front of it.

The `--table` option needs a case of its own. The existing 7-day call names the note table, and its checks concern only that table. If the option were ignored there, that would show only when another table also had rows to lose. I add `kiv_other_v3` with the same two columns as the wide table and two rows whose time is 0, that is 1970. Naming the note table must then remove 3 notes and leave `1,2` in the other table. Naming `kiv_other_v3` afterwards must remove its 2 rows and leave notes 4, 5 and 6. Testing both directions also excludes a command that always falls back to the note table.

I choose the counts with care. The existing expectations give the wording for two or more rows, but not for a single row or for a table with nothing to remove. A 7-day deletion after the 30-day one would remove only note 3, so the 30-day pair gets its own test with a fresh fixture. In the table test both runs name their table, so no report depends on what is printed for a table with no old rows.

In the large test, only the deletion runs with stderr on a terminal, as it does today, so the progress check still looks at the deletion's output. The helper's check of remaining rows covers only the notes. For the wide table, the literal 25002 in the deletion's output does that work: if the dry run had removed any old row, the deletion would report fewer.

The read-only file cannot use the helper, since its deletion must be refused with exit code 2. There I only add the expected report of the dry run, 3 rows at `1d`. I do not make the file writable again to complete the pair, because SQLite may leave side files with the restricted permissions behind, and the test would then depend on that. The helper needs `<regex>`, and I include `<string>` and `<vector>` directly because the fixture now uses both itself. The opening comment should also mention the paired runs and the named table.

@@ -1,12 +1,16 @@
 /*
- * Runs the expire command on a test file of six notes whose update times are moved back. It checks
- * dry-run counts against real deletions, refusals with their exit codes, a read-only file, and
- * deletion runs across the full range of row ids.
+ * Runs the expire command on a test file of six notes, some with update times moved back. It checks
+ * each kind of deletion against a dry run with the same options, the limit to one named table,
+ * refusals with their exit codes, a read-only file, and deletion runs across the full range of row
+ * ids.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tools/kiv/command_test_support.hpp"
 
@@ -25,7 +29,35 @@
     runSql("UPDATE kiv_note_v3 SET kiv_update_time = kiv_update_time - 10 * 86400 WHERE noteid = 3");
   }
   std::string remaining() { return queryText("SELECT group_concat(noteid) FROM kiv_note_v3"); }
+
+  // Runs expire on the file with the options, first as a dry run and then for real, and returns the
+  // real run. The dry run must keep every note and announce what the real run then removes.
+  KivRun expireAfterDryRun(const std::vector<std::string>& options, bool stderrOnTerminal = false) {
+    std::vector<std::string> arguments = {"expire", path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const std::string before = remaining();
+
+    arguments.push_back("--dry-run");
+    const KivRun dryRun = runKiv(arguments);
+    EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
+    EXPECT_EQ(remaining(), before);
+
+    arguments.pop_back();
+    const KivRun run = runKiv(arguments, stderrOnTerminal);
+    // The reports differ in their wording only: the same tables, in the same order, with the same
+    // counts.
+    EXPECT_EQ(dryRun.out, std::regex_replace(run.out, std::regex("rows removed"), "rows would be removed"));
+    return run;
+  }
 };
+
+TEST_F(ExpireTest, RemovesTheRowsThatADryRunWithTheSameDurationCounts) {
+  // Note 3 is ten days old, so a 30-day cut-off keeps it in the count and in the deletion.
+  const KivRun run = expireAfterDryRun({"--older-than", "30d"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "kiv_note_v3: 2 rows removed\n");
+  EXPECT_EQ(remaining(), "3,4,5,6");
+}
 
 TEST_F(ExpireTest, DeletesTheRowsOlderThanTheDurationOrCountsThemInADryRun) {
   // With 30d only notes 1 and 2 are old enough, and a dry run leaves all six in place.
@@ -35,11 +67,29 @@
   EXPECT_EQ(remaining(), "1,2,3,4,5,6");
 
   // With 7d the ten-day-old note 3 also goes, leaving 4, 5 and 6.
-  run = runKiv({"expire", path, "--older-than", "7d", "--table", std::string(kNoteTable)});
+  run = expireAfterDryRun({"--older-than", "7d", "--table", std::string(kNoteTable)});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "kiv_note_v3: 3 rows removed\n");
   EXPECT_EQ(remaining(), "4,5,6");
   EXPECT_EQ(run.err, "");
+}
+
+TEST_F(ExpireTest, RemovesRowsOfTheNamedTableOnly) {
+  // Both rows of the second table date from 1970, so only --table can keep them from going.
+  runSql("CREATE TABLE kiv_other_v3 (id INTEGER PRIMARY KEY, kiv_update_time TIMESTAMP)");
+  runSql("INSERT INTO kiv_other_v3 VALUES (1, 0), (2, 0)");
+  KivRun run = expireAfterDryRun({"--older-than", "7d", "--table", std::string(kNoteTable)});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "kiv_note_v3: 3 rows removed\n");
+  EXPECT_EQ(remaining(), "4,5,6");
+  EXPECT_EQ(queryText("SELECT group_concat(id) FROM kiv_other_v3"), "1,2");
+
+  // Naming the second table empties it and leaves the other notes.
+  run = expireAfterDryRun({"--older-than", "7d", "--table", "kiv_other_v3"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "kiv_other_v3: 2 rows removed\n");
+  EXPECT_EQ(remaining(), "4,5,6");
+  EXPECT_EQ(queryText("SELECT count(*) FROM kiv_other_v3"), "0");
 }
 
 TEST_F(ExpireTest, RefusesABadDurationAndTablesItCannotExpire) {
@@ -69,6 +119,7 @@
   EXPECT_THAT(run.err, HasSubstr("the file is read-only"));
   run = runKiv({"expire", path, "--older-than", "1d", "--dry-run"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "kiv_note_v3: 3 rows would be removed\n");
   EXPECT_EQ(remaining(), "1,2,3,4,5,6");
 }
 
@@ -81,7 +132,8 @@
   // 25000 more old rows at ids 7 to 175000 need three runs of 10000, so 25002 rows go in all.
   runSql("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 25000) "
          "INSERT INTO kiv_wide_v3 SELECT x * 7, 0 FROM n");
-  const KivRun run = runKiv({"expire", path, "--older-than", "1d"}, /*stderrOnTerminal=*/true);
+  // The dry run before it has to count the rows at both ends of the range as well.
+  const KivRun run = expireAfterDryRun({"--older-than", "1d"}, /*stderrOnTerminal=*/true);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "kiv_note_v3: 3 rows removed\nkiv_wide_v3: 25002 rows removed\n");
   // On a terminal the progress line starts at 0 of the total counted before the deletion.
